The gzip stream tests use data of just over three inflate blocks, while the stream may decompress sixteen blocks ahead. The decompressing thread therefore never needs a block back from the reader, and it can reach the end of the file before a stream is left early. A real runtime archive is probably larger than that.

Please cover data that exceeds all the blocks together: read intact and with corruption far into it, skipped, drained, and abandoned early. Also compare a file whose data ends exactly at a block boundary. The existing checks should stay as they are.

The sample data is `3 * qpk::kInflateBlock + 12345` bytes, and `kInflateBlock` is 1 << 20, so it comes to 3158073 bytes. That is three full blocks and a fourth holding 12345 bytes. `kInflateBlocks` is 16, so the thread behind `GzTarStream` can decompress the whole file without the reader returning a single block. The comparison cases therefore check the bytes, but they never depend on the hand-over of taken blocks back to the thread.

That hand-over is where a read-ahead is most likely to go wrong. In `ReadAhead`, `run()` waits while `spare_` is empty, and `next()` moves the taken block back into `spare_` and notifies. With at most four fills and sixteen blocks, that wait for a spare block is never needed. A missing notification or a block returned too soon could pass these tests and then hang or corrupt a large archive. The same applies to the stream named `early`: its thread can finish all four blocks before the destructor runs, so it is left to timing whether anything still has to be stopped.

The remedy is longer data, sized from the stream's own constants. I define `kBeyondBlocks` as seventeen blocks, one more than the stream may hold, and `kLongData` as one further block plus the familiar 12345 bytes. That is 18886713 bytes, or nineteen fills. Sixteen of them can happen before the reader takes anything, and the last three need returned blocks whatever the timing. If somebody changes `kInflateBlock` or `kInflateBlocks` later, both sizes follow and the cases keep their meaning.

I considered making the default sample this long, but then every existing case except the uncompressed one would compress and read far more data with no benefit to most of them. Shrinking the block count for tests would need a new constructor parameter in the stream, which is too much for a test. So `sampleData` takes a size whose default is the present one. Calls without an argument produce the same 3158073 bytes as before, because the generator still starts from the same state and each byte depends only on its index.

The comparison table gains three cases. The long intact file goes through the same comparison with zlib as the others. The long corrupt file breaks at `kBeyondBlocks + qpk::kInflateBlock / 2 + 777`, which is offset 18350857 and lies in the eighteenth block. The failure is therefore only met after blocks have been returned and filled again, and it has to surface there just as zlib reports it. I keep the break in the middle of a block, as in the existing corrupt case, so that the long one differs from it in how far along it is and not in its shape.

The third case holds exactly two blocks, 2097152 bytes. Today's intact sample always ends in a partly filled block, so the thread learns of the end from a short fill. With two full blocks, the end probably only shows as a further block without data. A reader whose pieces divide the block size then finishes on a read that gives 0, and that must match `gzread` as well.

Skipping and leaving early need a test of their own, since the table only reads in pieces. One `skip` of `kBeyondBlocks + 5` bytes must land at position 17825797, and the next ten bytes must be the ones at that offset in the data. After that, `drain` must succeed and leave the position at 18886713. Two more streams are then destroyed early, one untouched and one after skipping a block and five bytes. In the first, at most sixteen of nineteen fills can have happened, and in the second at most seventeen, so the thread cannot have finished on its own.

For those two streams the main check is that the destructor returns, because a thread that is not woken would hang the test. I do not try to tell whether the thread is filling a block or waiting for one at that moment, since the stream does not expose it and a sleep would only guess. The price is compressing the long data three times per run. I accept that, because a smaller size would bring back the gap.

@@ -1,7 +1,8 @@
 // The gzip stream under the tar reader, which decompresses ahead on a thread of its own,
 // against reading the same file in the same pieces straight from zlib: the same bytes, the
 // same end and the same failure (after as many bytes), for intact, corrupt, truncated and
-// plain files.
+// plain files. Some hold more data than all of the stream's blocks together, so that its
+// thread has to go on with blocks the reader gives back.
 #include <zlib.h>
 
 #include <string>
@@ -13,9 +14,13 @@
 namespace packertest {
 namespace {
 
-// Several of the stream's blocks of bytes that compress somewhat.
-std::string sampleData() {
-    std::string data(3 * qpk::kInflateBlock + 12345, '\0');
+// One block more than the stream may decompress ahead, and data that goes on behind it.
+constexpr size_t kBeyondBlocks = (qpk::kInflateBlocks + 1) * qpk::kInflateBlock;
+constexpr size_t kLongData = kBeyondBlocks + qpk::kInflateBlock + 12345;
+
+// Bytes that compress somewhat: several of the stream's blocks, unless told otherwise.
+std::string sampleData(size_t size = 3 * qpk::kInflateBlock + 12345) {
+    std::string data(size, '\0');
     uint32_t state = 7;
     for (size_t i = 0; i < data.size(); ++i) {
         state = state * 1103515245u + 12345u;
@@ -78,6 +83,10 @@
         {"corrupt in the middle", gzipped(data, data.size() / 2 + 777), true},
         {"truncated", gz.substr(0, gz.size() / 2), false},
         {"not compressed", data.substr(0, 100000), false},
+        {"ending with a full block", gzipped(data.substr(0, 2 * qpk::kInflateBlock)), false},
+        {"longer than all blocks", gzipped(sampleData(kLongData)), false},
+        {"corrupt beyond all blocks",
+         gzipped(sampleData(kLongData), kBeyondBlocks + qpk::kInflateBlock / 2 + 777), true},
     };
     for (const auto& c : cases) {
         writeFile(path("in.gz"), c.file);
@@ -133,5 +142,34 @@
     qpk::GzTarStream early(path("in.gz"));
 }
 
+TEST_F(GzTarStreamTest, DataLongerThanAllBlocksIsSkippedDrainedAndLeftEarly) {
+    const std::string data = sampleData(kLongData);
+    writeFile(path("long.gz"), gzipped(data));
+    {
+        // A single skip that needs blocks to be filled again, then the data behind it.
+        qpk::GzTarStream in(path("long.gz"));
+        const size_t skipped = kBeyondBlocks + 5;
+        EXPECT_TRUE(in.skip(skipped));
+        EXPECT_EQ(in.position(), skipped);
+        char next[10];
+        EXPECT_EQ(in.read(next, 10), 10);
+        EXPECT_EQ(std::string(next, 10), data.substr(skipped, 10));
+        EXPECT_FALSE(in.atEnd());
+        EXPECT_TRUE(in.drain());
+        EXPECT_EQ(in.position(), data.size());
+    }
+    // Left while the thread cannot have come to the end of the data: it is stopped in the
+    // middle of its work or while it waits for a block.
+    {
+        qpk::GzTarStream untouched(path("long.gz"));
+        EXPECT_TRUE(untouched.isOpen());
+    }
+    {
+        qpk::GzTarStream begun(path("long.gz"));
+        EXPECT_TRUE(begun.skip(qpk::kInflateBlock + 5));
+        EXPECT_FALSE(begun.atEnd());
+    }
+}
+
 }  // namespace
 }  // namespace packertest
